The execution node catalogue builds its list of node types by copying every finished entry into the returned vector. The writer and beat entries are passed with std::move, and the comments say they are moved into the list, yet both are still copied in full, including their ports, texts and default edges. Please make the list take over each finished entry, so that the code does what it claims. The four types, their contents and their registration order must stay exactly as they are. The file should also include the standard header for std::move, which it uses without including.

The function ends by returning a braced list of four CatalogueEntry values: the planning entry, the moved writer local, the moved beat local and the scene entry. That form selects the initializer_list constructor of std::vector. The compiler first builds a backing array of four entries, and the vector then constructs its own elements from that array. The elements of an initializer_list are const, so the vector can only copy them. The backing array is destroyed straight afterwards.

This defeats the two std::move calls. They do move the writer and beat locals, but only into the temporary array, and a full copy into the vector follows. The comment above the return statement and the one at the top of the file both describe a move into the list, which is only half true. The result is correct, so this is wasted work and a misleading statement of intent rather than wrong output. I do not want to overstate the cost either, since four entries are cheap to copy.

The copies are deep, though. A CatalogueEntry holds a NodeMeta, a class name and an InputRule. The NodeMeta in turn holds vectors of NodePort, each with strings and a JSON default value, along with prompt variables, library sub keys and default edges. No type in that chain declares its own copy or move operations, so the implicit move constructors are available. Moving an entry therefore mostly hands over the buffers its vectors already own.

The fix is to create the vector as a local, reserve room for four entries, and push each one in turn. An rvalue argument selects the push_back overload that moves, both for the std::move calls and for the temporaries returned by catalogue_entry. The final return names the local, so the vector itself is either constructed in place or moved. Reserving first means that no reallocation happens while the list is filled, so an entry that is already stored does not have to be relocated.

I considered keeping the braced return and dropping std::move, which would at least be honest, but it would add another copy for the writer and beat. Wrapping the list in std::make_move_iterator does not help, because the iterators of an initializer_list point to const elements. Turning the planning and scene entries into named locals would work too, but the top comment reserves locals for entries that need settings catalogue_entry has no parameter for, and these two need none. Pushing them directly keeps that distinction.

Take the planning entry, whose ports are novel_id and target_chapters on the input side and macro_plan and act_plan on the output side. Under the present lines it is built in the backing array and then copied once, so four NodePort objects are duplicated and the first four are destroyed. Under the new lines the temporary is moved once, and its port vectors change owner without any NodePort being copied. For the writer local, the present sequence is one move followed by one copy, and the new sequence is a single move.

Order is what I have to be careful with, because the comment states that this order is the registration order. The push_back calls must run planning, writer, beat, scene, exactly as the braces list them today. The caller passes the returned vector straight to register_catalogue together with the node bodies, so the return type and signature stay untouched. The writer and beat locals are still moved from at this point and must not be read later, so that warning remains valid. I also want the comment to explain why the braces are gone, since otherwise someone could tidy them back in. The header that declares catalogue_entry does not include <utility> itself, so I include it here for std::move.

A test should pin down that the function returns four entries in that order and that the writer and beat entries arrive with their ports filled, which would catch a local pushed twice or read after its move. Existing checks on the node metadata should hold as they are, because no value changes. The absence of copies is hard to assert without instrumenting CatalogueEntry, and I do not think that is worth doing. The overload rules of push_back already guarantee it.

@@ -2,9 +2,12 @@
  * Describes the execution node types: planning, writing, beats and scene analysis. Planning and
  * scene name exec_beat in their default edges, and the beat type names exec_writer, whose beats
  * port matches its output. The writer and beat entries are built first as locals, because they
- * need settings that catalogue_entry has no parameter for, and are then moved into the list.
+ * need settings that catalogue_entry has no parameter for, and are then moved into the list. The
+ * list is filled entry by entry, so that each one is moved into it and none is copied.
  */
 #include "application/chapter_craft/dag/catalogue/catalogue_entry.h"
+
+#include <utility>
 
 namespace vellumor::application::chapter_craft::dag {
 
@@ -65,8 +68,12 @@
       beat, true, "beat_sheet_json",
       "可选 BeatSheet JSON；仅作为 ChapterExecutionPlan 构建输入，不直接投影为 runtime beats");
   // This order is the registration order, not the order of building above. The writer and beat
-  // locals are moved from here and must not be read afterwards.
-  return {
+  // locals are moved from here and must not be read afterwards. Each entry is pushed on its own:
+  // a braced list hands its elements to the vector as const, so it would copy them even after a
+  // std::move.
+  std::vector<CatalogueEntry> entries;
+  entries.reserve(4);
+  entries.push_back(
       catalogue_entry({"exec_planning",
                        "PlanningNode",
                        "规划引擎",
@@ -80,9 +87,10 @@
                        {"novel_id", "target_chapters"},
                        "PlanningService.generate_macro_plan"},
                       {"novel_id:text!", "target_chapters:score"},
-                      {"macro_plan:text", "act_plan:text"}),
-      std::move(writer),
-      std::move(beat),
+                      {"macro_plan:text", "act_plan:text"}));
+  entries.push_back(std::move(writer));
+  entries.push_back(std::move(beat));
+  entries.push_back(
       catalogue_entry({"exec_scene",
                        "SceneNode",
                        "场景导演",
@@ -95,8 +103,8 @@
                        {"exec_beat"},
                        {"outline"},
                        "SceneDirectorService 场景分析"},
-                      {"content:text", "outline:text!"}, {"scene_analysis:json"}),
-  };
+                      {"content:text", "outline:text!"}, {"scene_analysis:json"}));
+  return entries;
 }
 
 }  // namespace vellumor::application::chapter_craft::dag
